Driving only works well while the car stays on its wheels and in the scene. When a car rolls onto its side or roof, the chase camera swings down with it, often under the ground, and a driver who gets out can be put beneath the car. When the car being driven is removed from the scene, its driver is never let out. The chase view should stay level and above a tipped car, the driver should get out beside it at the car's own height, and removing a driven car should return the player to walking at once, whatever the car's speed. Upright cars should behave as they do now.

The chase camera and the exit both rely on the car's own transform. PlaceCamera computes place and look with c.PointToWorld on chasePoint and chaseLookAt, and LeaveVehicle puts the player at c.PointToWorld(car->exitPoint). That is right while the car stands on its wheels, because the car's up is then close to the world's up. Once the car tips over, "above the car" and "beside the door" turn with it, and both points end up in places no camera or person should be.

Take a car at (0, 1, 0) on its roof, rolled 180 degrees, with the default chasePoint of (0, 2.3, -6.5). The present lines put the camera at (0, -1.3, -6.5), below the ground if the ground is at height 0. The default chaseLookAt of (0, 1, 1.5) becomes (0, 0, 1.5), so the camera looks up from under the floor at the wreck.

The exit fails in a similar way. Put the same car on its left side, rolled 90 degrees, with the default exitPoint of (-1.8, 0, 0). The door side now points straight down, so the player is sent to (0, -0.8, 0). PlaceAt looks for ground below the feet, so a start under the floor probably finds none. Rolled the other way, the same point lies straight above the car.

The third case is a driven car that is removed. vehicle() returns nullptr once the component is gone, and LeaveVehicle returns at once when car is null. The player is hidden while it drives, and the only line that shows it again in this function is past that return. The view stays on the car's camera mode as well, so probably only a reload frees the player.

For the camera I want the car's own space while the car is upright, and a space that only has a heading once it has tipped. The measure is the y component of the car's up direction: 1 on its wheels, 0 on its side and -1 on its roof. Down to 0.8, a lean of about 37 degrees, ChaseAim returns exactly the two PointToWorld calls used today, so ordinary slopes and body roll look the same. At 0.5 or below, which is 60 degrees, the lean is ignored.

Between those limits the rotation is a Lerp from the car's rotation to the level one. At 45 degrees the up height is about 0.707, so the blend is about 0.31. A hard switch at one angle would make the camera's target jump as the car rocks around that angle. The existing easing with chaseStiffness would soften the jump, but the camera would still lurch back and forth.

The obvious heading for the level space is the car's own forward, flattened. That holds for a sideways roll, but a car tumbling end over end reverses its flattened forward each time it passes the vertical, and the camera would be sent to the opposite side twice a turn. So a following camera keeps the heading it already has, taken from the rig's forward. The flattened direction from chasePoint to chaseLookAt is divided out, because otherwise a car whose two points are not in line would make the camera creep around it. On a snap the rig's direction belongs to another view, so there the car's forward is used.

With the roof example and a snap, the new lines give a place of (0, 3.3, -6.5) and a look point of (0, 2, 1.5), which is behind and above the car as on a normal drive. The cockpit view keeps following the car's full rotation. It represents the driver's eyes, and a driver in an overturned car really is upside down.

Getting out needs no blend, since it happens once. WayOut uses the car's PointToWorld while the up height is at least 0.8, and otherwise applies exitPoint with the heading alone, so with an exitPoint whose y is 0 the player starts at the height of the car's origin. One more adjustment is needed when the car lies on its door side, because its roof then reaches out towards that very spot. In that case the x of the exit point is mirrored, and the driver steps out on the side where the wheels are.

For the car on its left side, the car's up is (-1, 0, 0) and so is the direction of the exit, so their dot product is 1, above the 0.5 threshold, and the player goes to (1.8, 1, 0). On the roof the product is about 0 and the exit keeps its side. The threshold matters there, because comparing against 0 would let rounding error choose the side. The heading passed to PlaceAt is still the car's eulerAngles().y.

For a removed car, onAfterFrame is the right place to check. Engine::Destroy only marks an object, and it stays until the end of the frame, so after every onFrame a car removed during that frame still has a pose and the driver can step out beside it. If the car is already gone, for example removed between frames, there is no pose left, and the player reappears where it was hidden, which is probably where it got in. A null vehicle() alone also means plain walking, so I tell the two apart by view_, which is kWalking only when nobody drives. That needs no new state.

I let LeaveVehicle handle this instead of writing a second exit path, because showing the player, zeroing the touch axes, clearing driving_ and restoring the walking view are the same work. Two conditions change: the early return applies only when there is no car and the view is already walking, and the maxExitSpeed wait is skipped for a car marked destroyed. Waiting for a vanishing car to brake would strand the driver again. Leave() is still called whenever the component exists, so that a car losing only its Vehicle component is not left driving itself.

The check runs before PlaceCamera, and LeaveVehicle clears camera_placed_, so the camera snaps to the walking player in that same frame. A car that is merely deactivated still counts as driven, since games may hide a car for a moment on purpose.

Tests should pin the upright case first: camera and exit equal to the car's PointToWorld results. Then come the roof and left-side examples above with their numbers, and a car pitched past the vertical whose camera stays on its side. For removal, one test should destroy a fast driven car during a frame and expect vehicle() to be null, an active player beside the car and the kWalking view, and another should destroy it between frames and expect the player back after the next Step.

@@ -1,5 +1,6 @@
 #include "host/vehicle/scene_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,71 @@
 // The walking camera's place behind and above the player's head.
 constexpr Vec3 kWalkingCamera{0, 2.2f, -3.5f};
 constexpr Vec3 kWalkingLookAt{0, 1.5f, 1};
+
+// How upright a car stands is the height of its own up direction: 1 on its wheels, 0 on its
+// side, -1 on its roof. Down to kUpright (a lean of about 37 degrees) the chase camera leans
+// with the car; from kTipped (60 degrees) on it stays level.
+constexpr float kUpright = 0.8f;
+constexpr float kTipped = 0.5f;
+// How far the roof of a tipped car must point to the exit's side (1: straight at it) for the
+// driver to get out on the other side.
+constexpr float kRoofAtExit = 0.5f;
+
+// The turn about y alone whose forward has the heading of `direction`.
+Quat HeadingAlong(Vec3 direction) { return LookAlong({direction.x, 0, direction.z}); }
+
+// 0 for an upright car, 1 for a tipped one, rising in between.
+float TipOf(const SceneObject& car) {
+  return std::clamp((kUpright - car.up().y) / (kUpright - kTipped), 0.0f, 1.0f);
+}
+
+// The car-space point `local` in the world, as if the car were turned by `rotation`.
+Vec3 PointToWorldTurned(const SceneObject& car, const Quat& rotation, Vec3 local) {
+  return car.position() + rotation * Scale(local, car.worldScale());
+}
+
+// Where a camera belongs and the point it looks at, in the world.
+struct CameraAim {
+  Vec3 place;
+  Vec3 look;
+};
+
+// The chase camera's aim at `car`: above it also when the car lies on its side or roof.
+CameraAim ChaseAim(const Vehicle& car, const SceneObject& rig, bool snap) {
+  const SceneObject& c = car.object();
+  const float tip = TipOf(c);
+  if (tip == 0) return {c.PointToWorld(car.chasePoint), c.PointToWorld(car.chaseLookAt)};
+  // A car tumbling end over end reverses its heading again and again, so a camera that already
+  // follows it keeps its own; the chase points' direction is taken out, or it would creep round.
+  const Quat heading =
+      snap ? HeadingAlong(c.forward())
+           : HeadingAlong(rig.forward()) *
+                 HeadingAlong(car.chaseLookAt - car.chasePoint).Inverse();
+  const Quat rotation = Lerp(c.rotation(), heading, tip);
+  return {PointToWorldTurned(c, rotation, car.chasePoint),
+          PointToWorldTurned(c, rotation, car.chaseLookAt)};
+}
+
+// Where the driver of `car` gets out: at its exit point, which stays level with the car when
+// the car does not stand upright, and on the side away from its roof.
+Vec3 WayOut(const Vehicle& car) {
+  const SceneObject& c = car.object();
+  if (c.up().y >= kUpright) return c.PointToWorld(car.exitPoint);
+  const Quat heading = HeadingAlong(c.forward());
+  Vec3 exit = car.exitPoint;
+  const Vec3 side = heading * Vec3{exit.x < 0 ? -1.0f : 1.0f, 0, 0};
+  if (Dot(side, c.up()) > kRoofAtExit) exit.x = -exit.x;
+  return PointToWorldTurned(c, heading, exit);
+}
+
+// Puts the player next to the car it got out of, facing the way the car does.
+void StandBeside(SceneObject& player, const Vehicle& car) {
+  const Vec3 at = WayOut(car);
+  if (Walker* walker = player.Get<Walker>())
+    walker->PlaceAt(at, car.object().eulerAngles().y);
+  else
+    player.SetPosition(at);
+}
 
 }  // namespace
 
@@ -74,6 +140,11 @@
 }
 
 void SceneController::onAfterFrame() {
+  // A car removed from the scene lets its driver out. Removed during this frame, it still has
+  // its pose here; one that is gone already is known by the view, which is not the walking one.
+  const Vehicle* car = vehicle();
+  const bool removed = car == nullptr ? view_ != CameraView::kWalking : car->destroyed();
+  if (removed) LeaveVehicle();
   PlaceCamera(engine().time().frameTime, !camera_placed_);
   camera_placed_ = true;
 }
@@ -108,15 +179,18 @@
 
 void SceneController::LeaveVehicle() {
   Vehicle* car = vehicle();
-  if (car == nullptr) return;
-  if (car->speedKmh() > maxExitSpeed) {
+  // No car but still a car's view: the car was removed with the driver in it.
+  if (car == nullptr && view_ == CameraView::kWalking) return;
+  // A car about to be removed will not slow down any more: its driver gets out at any speed.
+  const bool staying = car != nullptr && !car->destroyed();
+  if (staying && car->speedKmh() > maxExitSpeed) {
     // A press is never lost: the car stops under its parking brake, then the driver gets out.
     if (!leaving_) car->SetEngine(false);
     leaving_ = true;
     return;
   }
   leaving_ = false;
-  car->Leave();
+  if (car != nullptr) car->Leave();
   if (touchScreen) {
     Input& input = engine().Get<Input>();
     input.SetAnalogAxis("Horizontal", 0);
@@ -125,11 +199,8 @@
   driving_ = nullptr;
   if (player) {
     player->SetActiveFlag(true);
-    const SceneObject& c = car->object();
-    if (Walker* walker = player->Get<Walker>())
-      walker->PlaceAt(c.PointToWorld(car->exitPoint), c.eulerAngles().y);
-    else
-      player->SetPosition(c.PointToWorld(car->exitPoint));
+    // Without a car left to stand beside, the player stays where it was hidden.
+    if (car != nullptr) StandBeside(*player, *car);
   }
   SetView(CameraView::kWalking);
   camera_placed_ = false;
@@ -186,7 +257,7 @@
 void SceneController::PlaceCamera(float seconds, bool snap) {
   if (!cameraRig || view_ == CameraView::kOrbit) return;
   SceneObject& rig = *cameraRig;
-  Vec3 place, look;
+  CameraAim aim;
   if (Vehicle* car = vehicle()) {
     const SceneObject& c = car->object();
     if (view_ == CameraView::kCockpit) {
@@ -194,19 +265,17 @@
       rig.SetRotation(c.rotation());
       return;
     }
-    place = c.PointToWorld(car->chasePoint);
-    look = c.PointToWorld(car->chaseLookAt);
+    aim = ChaseAim(*car, rig, snap);
   } else if (player) {
-    place = player->PointToWorld(kWalkingCamera);
-    look = player->PointToWorld(kWalkingLookAt);
+    aim = {player->PointToWorld(kWalkingCamera), player->PointToWorld(kWalkingLookAt)};
   } else {
     return;
   }
   // The chase lags a little behind the car; at a view change it jumps into place.
   const float follow = snap ? 1.0f : 1.0f - std::exp(-chaseStiffness * seconds);
-  const Vec3 at = rig.position() + (place - rig.position()) * follow;
+  const Vec3 at = rig.position() + (aim.place - rig.position()) * follow;
   rig.SetPosition(at);
-  if (Length(look - at) > 0) rig.SetRotation(LookAlong(look - at));
+  if (Length(aim.look - at) > 0) rig.SetRotation(LookAlong(aim.look - at));
 }
 
 }  // namespace host::vehicle
